The archive offers `OpenObjectsOf`, which tells a body how many objects of a class are open around it, so that the body can hold its own kind to a nesting limit. The archive tests never call it, so a wrong count would go unnoticed. Please cover it when writing and when reading: nested boxes, leaves inside them, a derived class counted as its base, and no open objects before and after a record. Also show a box refusing its body at a limit of its own before reading any of that body. Existing checks must stay as strict.

`OpenObjectsOf` has a precise contract in the archive header. It counts the objects of a class, or of classes derived from it, whose bodies are being read or written around the current point, and it includes the one in progress. The header also states its purpose: a body can hold its own kind to a nesting limit before anything deeper is read. The test classes do not use it. `CTestLeaf::Serialize` goes straight to storing or loading `m_nValue`, and `CTestBox::Serialize` starts with the leaf count.

The nearest existing check is the first block of `NestingIsLimited`. It reads a box nested to `CArchive::kMaxNesting` and only expects that no exception escapes, and the object it gets back is discarded at once. That proves the depth is accepted, but it says nothing about the count the archive reports at that depth. An `OpenObjectsOf` that forgot the object in progress, or that matched the exact class only, would pass this block unchanged.

The count only has meaning while a body is being processed, so a test cannot ask for it from outside after the fact. The natural place to observe it is `Serialize` itself. I let each test object keep what the archive told it, in plain members that are never written to the stream. The bytes stay as they are, and so do the tests that compare bytes.

A leaf keeps two numbers: the open objects of any class, asked through `RUNTIME_CLASS(CObject)`, and the open leaves, asked through `RUNTIME_CLASS(CTestLeaf)`. A box keeps the number of open boxes. Two numbers in the leaf are worthwhile because they separate two possible faults. The first shows that the enclosing boxes are counted, and the second shows that they are left out when a narrower class is asked for.

For the limit I want the box to do what the header describes, which is to ask first and refuse its own body. The limit cannot be an ordinary member set by the test, because boxes that are read come from `CreateObject`, which uses `new cls` and takes no arguments. A variable of the test file next to `g_nLive` is the simplest way to reach them. Zero means no limit, so tests that do not set it behave as before.

The position of that check inside `CTestBox::Serialize` matters. It has to come before the branch on `IsStoring`, so that it covers both directions and runs before the first count is read or written. It throws `CArchiveException` with `badFormat`, since a structure that nests too deeply is a malformed one. The comparison is strictly greater, so a limit of 2 admits two open boxes and refuses the third.

A worked example shows the counts. Take an outer box holding a leaf and a `CTestMark`, with an inner box holding one more leaf. Today, writing it leaves no trace of what was open. With the new members, the outer box records 1 open box and the inner box records 2. The mark records 2 open objects, itself and the outer box. The leaf in the inner box records 3 open objects, but only 1 open leaf.

The mark is the interesting case for the class test. `CTestMark` derives from `CTestLeaf`, so it must record 1 open leaf; an exact comparison of classes would give 0. The mark also follows a finished leaf in the same box, so if the archive failed to close that first leaf, the mark would record 2. I run the same expectations after writing and after reading, because the header promises the count for both, and the two directions may well be kept by separate code. Outside any body the count should be 0, so the test asks before the write, after the write and after the read.

For the refusal, an exception alone would not prove that the box asked early enough. I therefore use a stream that ends directly behind the tag of the inner box. With a limit of 2, the inner box goes on to its first count and finds no data, so the cause is `endOfFile`. With a limit of 1, it must refuse before that read, and the cause is `badFormat`. If the check came after the first count, both runs would give `endOfFile` and the test would fail. Today's box has no such limit, so it would probably report `endOfFile` in either case.

The same limits apply to a complete pair of boxes. With a limit of 2 the pair can be stored and read back, even though the leaf in the inner box is a third open object, which confirms that only boxes count towards the limit. With a limit of 1, writing the pair must throw. That direction is worth having because a box that could be written but not read back would be the worse failure.

In `NestingIsLimited` I keep the expectation that reading does not throw, but I hold on to the result and walk down to the innermost box. Its recorded count should equal `CArchive::kMaxNesting`, because every level is open around it and its own is included. This ties the reported count to the limit that the archive enforces itself. A null result stops the test before the walk, so a failed read gives a clear failure and not a crash.

Finally, the limit is state shared between tests, so it has to be reset. `SetUp` already sets `g_nLive` to zero for the same reason, and I reset the limit beside it. A test that leaves through a failed assertion then cannot impose its limit on later ones. `TearDown` is untouched, and it also covers the new refusals: a box that throws from its own `Serialize` must still be released, exactly like one whose data runs out.

@@ -16,6 +16,10 @@
 
 // Live-object count of the test classes: every object read is released exactly once.
 int g_nLive = 0;
+
+// How many boxes may be open at once before a box refuses its own body; 0 means no limit. It is
+// not a member, because the boxes being read are created without arguments.
+int g_nMaxOpenBoxes = 0;
 
 // The smallest storable object: its body is one 32-bit value. Both constructors count up and the
 // destructor counts down, which lets the fixture detect an object that was leaked or released
@@ -27,7 +31,13 @@
   explicit CTestLeaf(int32_t v) : m_nValue(v) { ++g_nLive; }
   ~CTestLeaf() override { --g_nLive; }
   int32_t m_nValue = 0;
+  // What the archive counted as open when this body was last written or read: objects of any
+  // class, and leaves alone. Neither number goes into the stream.
+  int m_nOpenObjects = 0;
+  int m_nOpenLeaves = 0;
   void Serialize(CArchive& ar) override {
+    m_nOpenObjects = ar.OpenObjectsOf(RUNTIME_CLASS(CObject));
+    m_nOpenLeaves = ar.OpenObjectsOf(RUNTIME_CLASS(CTestLeaf));
     if (ar.IsStoring())
       ar << m_nValue;
     else
@@ -42,6 +52,8 @@
  public:
   CTestBox() { ++g_nLive; }
   ~CTestBox() override { --g_nLive; }
+  // The boxes open when this body was last written or read, this one included; not stored.
+  int m_nOpenBoxes = 0;
   std::vector<std::unique_ptr<CTestLeaf>> m_leaves;
   // Borrowed pointers to leaves that some box owns; the destructor must not release them.
   std::vector<CTestLeaf*> m_refs;
@@ -50,6 +62,10 @@
   // perhaps an inner box. Loading must read in exactly this order, because nothing in the stream
   // labels the parts.
   void Serialize(CArchive& ar) override {
+    m_nOpenBoxes = ar.OpenObjectsOf(RUNTIME_CLASS(CTestBox));
+    // Checked before the first count, so a box too many is refused with nothing of its body read.
+    if (g_nMaxOpenBoxes != 0 && m_nOpenBoxes > g_nMaxOpenBoxes)
+      throw CArchiveException(CArchiveException::badFormat);
     if (ar.IsStoring()) {
       ar << static_cast<int32_t>(m_leaves.size());
       for (auto& p : m_leaves) ar.WriteObject(p.get());
@@ -140,7 +156,11 @@
 class ArchiveTest : public ::testing::Test {
  protected:
   // Starting from zero keeps a leak in one test from failing the tests after it.
-  void SetUp() override { g_nLive = 0; }
+  // The box limit is reset for the same reason.
+  void SetUp() override {
+    g_nLive = 0;
+    g_nMaxOpenBoxes = 0;
+  }
   // Whatever happened, nothing read may outlive its owner or the archive.
   void TearDown() override { EXPECT_EQ(g_nLive, 0); }
 };
@@ -540,7 +560,13 @@
   {
     auto deepest = nested(CArchive::kMaxNesting);
     CArchive in(CArchive::load, TestClasses(), Store(deepest.get()));
-    EXPECT_NO_THROW(in.ReadOwnedObject<CTestBox>());
+    std::unique_ptr<CTestBox> pBox;
+    EXPECT_NO_THROW(pBox = in.ReadOwnedObject<CTestBox>());
+    ASSERT_NE(pBox, nullptr);
+    // The innermost box has every level open around it, its own included.
+    const CTestBox* p = pBox.get();
+    while (p->m_pInner) p = p->m_pInner.get();
+    EXPECT_EQ(p->m_nOpenBoxes, CArchive::kMaxNesting);
   }
   {
     // One level more cannot be written (so no file is saved that cannot be read back)...
@@ -572,6 +598,62 @@
   }
 }
 
+TEST_F(ArchiveTest, OpenObjectsAreCountedByClassInBothDirections) {
+  CTestBox box;
+  box.m_leaves.push_back(std::make_unique<CTestLeaf>(1));
+  box.m_leaves.push_back(std::make_unique<CTestMark>(2));
+  box.m_pInner = std::make_unique<CTestBox>();
+  box.m_pInner->m_leaves.push_back(std::make_unique<CTestLeaf>(3));
+  auto check = [](const CTestBox& b) {
+    EXPECT_EQ(b.m_nOpenBoxes, 1);
+    EXPECT_EQ(b.m_pInner->m_nOpenBoxes, 2);
+    EXPECT_EQ(b.m_leaves[0]->m_nOpenLeaves, 1);
+    // The mark counts as a leaf, being derived from one; the leaf before it is finished by then.
+    EXPECT_EQ(b.m_leaves[1]->m_nOpenLeaves, 1);
+    EXPECT_EQ(b.m_leaves[1]->m_nOpenObjects, 2);
+    // Both boxes and the leaf itself are open here, but only one of the three is a leaf.
+    EXPECT_EQ(b.m_pInner->m_leaves[0]->m_nOpenLeaves, 1);
+    EXPECT_EQ(b.m_pInner->m_leaves[0]->m_nOpenObjects, 3);
+  };
+  CArchive out(CArchive::store, TestClasses());
+  EXPECT_EQ(out.OpenObjectsOf(RUNTIME_CLASS(CObject)), 0);
+  out.WriteObject(&box);
+  EXPECT_EQ(out.OpenObjectsOf(RUNTIME_CLASS(CObject)), 0);
+  check(box);
+
+  CArchive in(CArchive::load, TestClasses(), out.Buffer());
+  auto pBox = in.ReadOwnedObject<CTestBox>();
+  EXPECT_EQ(in.OpenObjectsOf(RUNTIME_CLASS(CObject)), 0);
+  check(*pBox);
+}
+
+TEST_F(ArchiveTest, BodyCanHoldItsOwnKindToALimit) {
+  CTestBox box;
+  box.m_pInner = std::make_unique<CTestBox>();
+  box.m_pInner->m_leaves.push_back(std::make_unique<CTestLeaf>(1));
+  // Two boxes are within a limit of two, and the leaf inside them does not count.
+  g_nMaxOpenBoxes = 2;
+  CArchive whole(CArchive::load, TestClasses(), Store(&box));
+  EXPECT_NO_THROW(whole.ReadOwnedObject<CTestBox>());
+  g_nMaxOpenBoxes = 1;
+  CArchive out(CArchive::store, TestClasses());
+  EXPECT_THROW(out.WriteObject(&box), CArchiveException);
+
+  // This stream ends right behind the tag of the inner box. Getting badFormat and not endOfFile
+  // shows that the box was refused before any of its body was read.
+  const Bytes cut = BoxWith({}, {}, Tag(0x8001));
+  for (const int nLimit : {2, 1}) {
+    g_nMaxOpenBoxes = nLimit;
+    CArchive in(CArchive::load, TestClasses(), cut);
+    try {
+      in.ReadOwnedObject<CTestBox>();
+      ADD_FAILURE() << "accepted with limit " << nLimit;
+    } catch (const CArchiveException& e) {
+      EXPECT_EQ(e.m_cause, nLimit == 1 ? CArchiveException::badFormat : CArchiveException::endOfFile);
+    }
+  }
+}
+
 TEST_F(ArchiveTest, EveryTruncationOfAValidStreamFailsCleanly) {
   CTestBox box;
   box.m_leaves.push_back(std::make_unique<CTestLeaf>(1));
